A thread waiting for a named mutex checks again whether the owner still runs only after a full, undisturbed slice of sleep. If signals keep interrupting the waiter more often than that, for example from a profiling timer, a wait without a time limit may never notice that the owner died. Such a waiter should still get the abandoned mutex within about one slice, as documented.

In `waitForOwner`, each pass that goes to sleep computes a fresh `sliceEnd` with `deadline.cappedAt(kSliceMs)` and hands it to `detail::futexWait`. Afterwards `nextLook` becomes `Scrutiny::Thorough` only if `slept` is `ETIMEDOUT`. `futexWait` can also return 0 for a wake-up, `EAGAIN` for a changed word, or `EINTR` for a signal. In those cases no thorough look is requested, and the next sleep starts a whole new slice. An owner already found running is probably not examined again until `nextLook` asks for it, so a waiter whose sleeps keep being cut short can postpone that look forever. This contradicts the comment at the top, which promises that a dead owner is noticed within one slice even by a waiter with no time limit.

Take a wait with `kInfinite` that starts at 0 ms, with `kSliceMs` at 50 and a signal every 10 ms. Today the sleeps aim at about 50, 60, 70 ms and so on, each returns `EINTR` before its end, and the thorough look never comes due. With one slice end kept across sleeps, each sleep in the first slice aims at 50 ms. The signals at 10 to 40 ms change nothing, and at about 50 ms the look becomes due whether the sleep ends with `ETIMEDOUT` or with `EINTR` just after the slice end. Without signals, the first sleep still runs to about 50 ms and returns `ETIMEDOUT`, as it does now.

So I create `sliceEnd` before the loop and renew it only once it is over. Treating `EINTR` like `ETIMEDOUT` would be shorter, but then every signal would trigger a thorough look, which for owners in other processes also reads `/proc`. It would also miss sleeps that end early through wake-ups. Tying the look to elapsed time covers all these returns and limits the extra checks to about one per slice.

The check has to be `slept == ETIMEDOUT || sliceEnd.passed()`, because a signal can arrive right after the slice has ended but before the timeout is reported. The renewed slice still comes from `deadline.cappedAt`, so a sleep does not aim past the caller's own deadline. The slice also carries over when the mutex changes hands, so a new owner may get its thorough look earlier than 50 ms after taking the mutex. That is harmless, since `threadHasEnded` reports true only when the thread has certainly ended. The comment at the top needs to explain that a slice continues through interruptions.

A test should have a child process take the mutex while a thread of the parent waits with `kInfinite` and receives a handled signal every few milliseconds. The child is then killed and left unreaped, so that its main thread stays a zombie. The wait should return `WaitResult::Abandoned`, with a generous upper limit on the time so that a loaded machine does not make the test fail.

@@ -14,8 +14,11 @@
 // mutex on that list costs each take and release several times the lock
 // itself. Here the owner's identity sits in the lock word instead, and a
 // waiter asks whether that thread still runs: once before it first
-// sleeps, and again after every slice of its sleep (kSliceMs), so a dead
-// owner is noticed within one slice even by a waiter with no time limit.
+// sleeps, and again whenever a slice of its wait (kSliceMs) is over, so a
+// dead owner is noticed within one slice even by a waiter with no time
+// limit. A slice runs on through signals and wake-ups that cut a sleep
+// short: if every sleep began a new one, a thread interrupted more often
+// than once per slice, say by a profiling timer, would never look again.
 // The identity is in the same word the compare-and-swap sets, so it never
 // lags behind the ownership, and a takeover swaps exactly the dead owner's
 // word: if that owner released in the meantime, the swap fails. A thread id
@@ -113,6 +116,9 @@
   uint64_t takeWith = 0;     // kWaiters once we have slept
   uint64_t seenRunning = 0;  // the owner the last look found running
   Scrutiny nextLook = Scrutiny::Quick;
+  // When the next thorough look is due. Kept from one sleep to the next, so
+  // that a sleep cut short does not put the look off.
+  Deadline sliceEnd = deadline.cappedAt(kSliceMs);
   int slept = -1;  // the last sleep's result; -1 before any
 
   for (;;) {
@@ -149,10 +155,14 @@
         continue;
       current |= kWaiters;
     }
-    const Deadline sliceEnd = deadline.cappedAt(kSliceMs);
     slept = detail::futexWait(futexHalf(state), futexHalfOf(current), sliceEnd.time(), FutexScope::Shared);
     takeWith = kWaiters;
-    if (slept == ETIMEDOUT) nextLook = Scrutiny::Thorough;
+    // A signal or a wake-up may end the sleep just as the slice runs out, so
+    // the clock counts as well as the sleep's result.
+    if (slept == ETIMEDOUT || sliceEnd.passed()) {
+      nextLook = Scrutiny::Thorough;
+      sliceEnd = deadline.cappedAt(kSliceMs);
+    }
   }
 }
 
